Airpen pages lose good handwriting when a stroke starts or runs outside the accepted range. If the range check drops a stroke's PenDown, the rest of that stroke has no beginning. The page is then refused when that stroke comes first, or the stroke is measured together with the one before it and both can vanish as too large. Such a stroke should begin at its first point in range, and each stroke should be measured on its own. If the range check leaves a stroke fewer than three points, leave out that stroke, not the whole page.

The airpen check works in two passes over the flat (code, x, y) words. `DropOutOfRange` removes records outside the accepted range and compacts the rest. `DropLargeStrokes` then removes strokes that span more than `kMaxStrokeSpan` allows. The first pass takes care of only one end of a stroke: when it drops a PenUp, the record before it becomes the PenUp. When it drops a PenDown, nothing takes over that role. The remaining PenMove records simply follow the previous stroke's PenUp.

That hurts in two places. `CheckPageWords` requires `w[0]` to be `kPenDown` after the first pass, so a page whose first stroke begins just outside the range is refused entirely, even if all its other records are sound. For a later stroke, the damage comes in the second pass. There `start` moves only at a PenDown, so it still points at the beginning of the previous stroke when the headless stroke reaches its PenUp. The two are measured as one, and `out = start` discards both.

Take a page of category 4, where x runs from 0 to 9700 and coordinates are not shifted. Stroke A is PenDown (100,100), PenMove (150,120), PenUp (150,120). Stroke B is PenDown (9710,3000), PenMove (9690,3000), PenMove (9600,3010), PenUp (9600,3010). Today B's PenDown is dropped for its x of 9710. At B's PenUp the second pass still has `start` at 0, so x spans from 100 to 9690. That gives 9591 against a limit of 700, so `out` returns to 0, no record is left and the page is `Invalid`. With B first instead, `w[0]` is a PenMove and the page is `Invalid` as well.

After the change, B's PenMove at (9690,3000) becomes its PenDown, and B reads PenDown, PenMove, PenUp. Its x span is 91, A's is 51, and both strokes stay. The page passes these checks with 18 words in either order. Only the one point that really lies outside the range is lost, which is all that the first pass is meant to take away.

The PenUp rule has a weakness of its own. Take a stroke PenDown (20,50), PenMove (-5,50), PenUp (-10,50) in category 4. The last two records are dropped and the PenDown is overwritten with `kPenUp`, so a lone PenUp remains. If that stroke comes first, `w[0]` is a PenUp and the page is refused. So the first pass has to know where the current stroke begins among the kept records, and it should hand on a PenUp only within that stroke.

A stroke that the range check shortens also needs a lower limit. The check on `w[0]` and `w[3]` already says what a usable first stroke looks like: a PenDown followed by a PenMove, with a PenUp to come. If a shortened stroke keeps only a PenDown and a PenUp, it would still sink the whole page when it comes first. I therefore leave out a cut stroke of fewer than three records. This matches the rest of the program, where `CloseOpenStroke` drops a stroke that consists of a PenDown and a PenUp only.

That limit has a visible cost. Today a later stroke PenDown, PenMove, PenUp whose PenUp is out of range leaves the first pass as a PenDown and a PenUp; from now on it is left out. I accept this so that the result does not depend on the position of the stroke in the page. The limit applies only when the range check has removed a record of that stroke, so a two-record stroke that lies wholly in range passes the first pass as it does now.

One alternative is to relax the check on `w[0]` and accept a page that starts with a PenMove. That would hand a headless stroke on to the replay, and it would also accept pages whose own codes are wrong from the first record. Another is to drop every stroke that loses its PenDown, which is simpler but throws away a long stroke for one stray point. Giving the PenDown role to the next kept PenMove mirrors the existing PenUp rule and loses the least.

The second pass needs its own correction even so. A file can contain PenMove records after a PenUp with no PenDown at all, and the first pass does not invent one where none was dropped. Setting `start` behind each kept PenUp makes the size check treat such records as a separate stroke. A PenDown still sets `start` too, because a stroke may follow one that has no PenUp.

The bookkeeping has to be reset at the right moments. A PenDown begins a new stroke whether or not it is in range itself, and a PenUp ends one in both cases. If a second PenDown follows a dropped one, it stands as it is and nothing is promoted. If the first kept record after a lost PenDown is the PenUp, it stays a PenUp, and the stroke is left out as too short.

The test for fewer than three records on the page now runs after each record instead of only after a drop, because leaving out a short stroke also lowers the total. This changes no verdict for pages without drops. With 3 words, `w[0]` would have to be a PenDown and a PenUp at once, and with 6 words `w[3]` would have to be a PenMove and a PenUp. Such pages are `Invalid` today and remain so.

Tests should pin the two-stroke page above in both orders, with its 18 words and the promoted PenDown. They should also cover the stroke cut to one record, both first and last in a page, and a cut that leaves exactly three records. One case should have PenMove records after a PenUp, far from the previous stroke, and expect that both survive. The existing tests of `CheckPageWords` still have to be checked for a case that expects a refusal because the first PenDown is out of range, since that result changes on purpose.

@@ -18,6 +18,8 @@
 
 constexpr int kSpareWords = 10;
 constexpr int kMaxStrokeSpan = 700;
+// The least that the range check may leave of a stroke: PenDown, PenMove, PenUp.
+constexpr std::int32_t kMinCutStrokeWords = 9;
 
 const char* const kViewTitles[4] = {
     "手書き文字 airpen アップロード データ",
@@ -29,35 +31,58 @@
 bool IsAirpen(int category) { return category == 1 || category == 4; }
 bool IsPointCode(std::int16_t code) { return code == kPenDown || code == kPenMove || code == kPenUp; }
 
-// Pass 1 of the airpen check: records outside the accepted range are dropped
-// (a dropped PenUp hands its role to the record before it); kept records
-// move to page units. False when fewer than three records would be left.
+// Pass 1 of the airpen check: records outside the accepted range are dropped;
+// kept records move to page units. A stroke that loses an end is closed up
+// within itself: a dropped PenDown hands its role to the next kept PenMove of
+// the stroke, a dropped PenUp to the record before it. A stroke cut to fewer
+// than three records is dropped whole. False when fewer than three records
+// would be left of the page.
 bool DropOutOfRange(int category, std::vector<std::int16_t>& w, std::int32_t& count) {
     const std::int32_t minX = category == 1 ? -4850 : 0, maxX = category == 1 ? 4850 : 9700;
     const std::int32_t changeX = category == 1 ? -4850 : 0, changeY = category == 1 ? 900 : 0;
     std::int32_t out = 0;
+    std::int32_t start = 0;  // where the stroke being read begins among the kept records
+    bool downLost = false;   // its PenDown was dropped and none of its records is kept yet
+    bool cut = false;        // at least one of its records was dropped
     for (std::int32_t in = 0; in < count; in += 3) {
+        const std::int16_t code = w[in];
         const std::int32_t x = w[in + 1], y = w[in + 2];
-        if (x < minX || x > maxX || y < 0 || y > 8100) {
-            if (out != 0 && w[in] == kPenUp) w[out - 3] = kPenUp;
-            // The page as it would stand after this drop.
-            if (out + (count - in - 3) < 9) {
-                count = out + (count - in - 3);
-                return false;
-            }
-            continue;
-        }
-        w[out] = w[in];
-        w[out + 1] = static_cast<std::int16_t>(x - changeX);
-        w[out + 2] = static_cast<std::int16_t>(y - changeY);
-        out += 3;
+        const bool inRange = x >= minX && x <= maxX && y >= 0 && y <= 8100;
+        if (code == kPenDown) {
+            start = out;
+            downLost = !inRange;
+            cut = false;
+        }
+        if (inRange) {
+            w[out] = code;
+            if (downLost && code == kPenMove) w[out] = kPenDown;
+            downLost = false;
+            w[out + 1] = static_cast<std::int16_t>(x - changeX);
+            w[out + 2] = static_cast<std::int16_t>(y - changeY);
+            out += 3;
+        } else {
+            cut = true;
+            if (code == kPenUp && out > start) w[out - 3] = kPenUp;
+        }
+        if (code == kPenUp) {
+            if (cut && out - start < kMinCutStrokeWords) out = start;
+            start = out;
+            downLost = false;
+            cut = false;
+        }
+        // The page as it would stand if every later record were kept.
+        if (out + (count - in - 3) < 9) {
+            count = out + (count - in - 3);
+            return false;
+        }
     }
     count = out;
     return true;
 }
 
-// Pass 2: strokes wider or taller than 699 units are dropped. False when no
-// record is left.
+// Pass 2: strokes wider or taller than 699 units are dropped. Each stroke is
+// measured on its own, also one that has no PenDown in the file. False when
+// no record is left.
 bool DropLargeStrokes(std::vector<std::int16_t>& w, std::int32_t& count) {
     std::int32_t out = 0, start = 0;
     for (std::int32_t in = 0; in < count; in += 3) {
@@ -65,6 +90,8 @@
         w[out] = code;
         w[out + 1] = w[in + 1];
         w[out + 2] = w[in + 2];
+        // A PenDown begins a stroke even when the one before has no PenUp;
+        // after a PenUp the next record begins one, whatever its code.
         if (code == kPenDown) start = out;
         if (code != kPenUp) {
             out += 3;
@@ -78,13 +105,14 @@
             maxY = std::max<std::int32_t>(maxY, w[j + 2]);
         }
         if (maxX - minX + 1 > kMaxStrokeSpan || maxY - minY + 1 > kMaxStrokeSpan) {
-            out = start;  // the stroke through its PenUp is dropped
+            out = start;  // this stroke alone, through its PenUp, is dropped
             if (out + (count - in - 3) < 1) {
                 count = 0;
                 return false;
             }
         } else {
             out += 3;
+            start = out;
         }
     }
     count = out;
@@ -138,6 +166,8 @@
         for (std::int32_t i = 0; i < count; i += 3)
             if (!IsPointCode(w[i])) return PageCheck::Invalid;
         if (!DropOutOfRange(category, w, count)) return PageCheck::Invalid;
+        // A PenDown lost to the range has been replaced by now: what fails
+        // here is the order of the file's own codes.
         if (w[0] != kPenDown || w[3] != kPenMove || w[count - 3] != kPenUp) return PageCheck::Invalid;
         if (!DropLargeStrokes(w, count)) return PageCheck::Invalid;
     }
